The linked-account tests follow a credential mostly along the path where Google says yes. They don't cover a user who declines the link, a refresh token that Google no longer honours, a revoke that Google doesn't confirm, a different account linked after an unlink, or a directory load while there is no credential. The unlink case also ignores the answer that unlinking returns. Please cover these situations. They decide whether the shop's calls go out under the right identity or not at all, and a regression there would pass unnoticed today.

The credential from `currentCredential()` has to be right in two ways. It must name the linked account when there is one, and it must be absent when the link or its proof is gone. The second half is the weaker one in these tests. The checks for "nothing is linked" stand at the start of the first case and at the end of the unlink case, and the ways in which Google or the user can say no in between need cases of their own.

The clearest weakness is in the unlink case. It calls `waitForTask(auth().unlink())` and throws the result away. `GoogleAuthController::unlink()` returns a bool: no means that Google could not confirm the revoke. If `unlink()` returned false after a perfectly good revoke, or if the program never asked Google to revoke anything, the present lines would still pass, because they only look at `linkedEmail()` and `credential()` afterwards. I want that case to expect true and to see at least one token in `revokedTokens()`.

The opposite answer needs its own case. The controller promises to unlink on this computer whatever Google answers, so a revoke endpoint that replies 503 should give false from `unlink()`, an empty `revokedTokens()`, and still no e-mail and no credential. I also count `changed()` there, because `LinkedAccount` promises the signal whenever the link state changes. I ask for at least one emission and no exact number, since how many intermediate states an unlink passes through is not something this test should fix.

To make Google refuse, I use the scripted answers that the fake server inherits from `LoopbackHttpServer`. A script takes the place of the route's handler, which is exactly what a refusal is: the fake neither issues nor revokes anything for that request. The script wants a path while the configuration holds full addresses, so a small fixture helper takes the address from `signIn.config()` and passes on `QUrl(address).path()`. That way no endpoint path is written into the tests a second time. The helper uses `QUrl` directly, so I include its header rather than lean on another header bringing it in.

The helper takes a count with a default of one. The revoke case passes `LoopbackHttpServer::always`, because how many revoke requests one unlink makes is the program's own business, and every one of them should fail there. The renewal case needs the default instead. Linking again exchanges a code at the same token endpoint, and a standing refusal would block that as well.

For renewal, the situation worth pinning down is a refresh token that Google no longer honours. The case links, moves the fake clock two hours ahead so that the one-hour ID token has expired, and lets the token endpoint answer 400 with `invalid_grant` once. `GoogleOAuthApi::refresh()` gives none for a refresh token that is revoked or expired, `idToken()` gives none when the token cannot be renewed, and so the credential should be `std::nullopt`. `idTokens()` should still hold one entry, because the scripted answer hands out nothing, and `browser.opened` should still have size 1, because asking for a credential must not open a sign-in page.

I considered a 500 from the token endpoint for the same case and decided against it. `idToken()` raises renewal failures, and whether the linked account turns such an exception into an empty credential still has to be checked. The `invalid_grant` answer is the one whose outcome follows from the documented contracts, so it is the one I can assert without guessing.

After the refusal the case links again and expects a credential for the same `googleUserId` whose token differs from the first. I compare it with `idTokens().back()` and do not count refresh requests. With the clock two hours ahead, a freshly issued ID token may already look expired if the fake stamps it with real time, and then the program would renew it once more. The newest issued token is the correct expectation either way.

A declined link is simpler. With `Choice::deny` the authorisation page sends back `access_denied`, and the controller documents that a declined sign-in ends signed out and not in the error state. So I expect the kind to be `signedOut`, one browser opening, an empty `issuedTokens()`, and neither e-mail nor credential. Approving afterwards must then work, which shows that the refusal leaves nothing behind that blocks the next attempt.

Linking a second account after unlinking the first guards against a credential that mixes two people. The second account gets its own subject and an e-mail derived from the fake's default, so it differs from the first in both. Suppose the linked account kept the old subject and only refreshed the token: the present lines never change the account within a case and would not notice, while the new case compares the whole `AccountCredential` and fails. The installation identifier is the one field that should not change, since it belongs to the installation and not to the account, so the case compares it with the first credential's value.

I put an unlink between the two links on purpose. Replacing an account by linking straight over it is a different question, about whether an interactive link always asks in the browser. Going through the unlink keeps this case to one claim: nothing of the previous account survives it.

The directory client deserves a check as well, because it is the consumer that matters. `AccountCredential::isComplete()` says that a call may only go out when the identity fields are there. The new case loads a listing with nothing linked, and then with an account linked whose ID token names another client. Both loads should throw `DirectoryApiError`, and `service.requests()` should be empty. An empty log alone could also mean that the client points at the wrong server, so the case then links with a proper token and loads once more. That load still throws, because the service has no listing yet, but now exactly one request must have arrived.

The pair of checks for a missing link would then stand in four cases, so I move it into a fixture method that expects both `linkedEmail()` and `credential()` to be `std::nullopt`. The first case and the unlink case use it too, and they lose no check by it. Each case calls it once, so a failure still points at its place through the test's name. I leave the linked-but-no-credential checks as plain expectations, because there the e-mail may well be present.

All of this stays within the fixture's existing means: the fake sign-in, the fake clock, the fake product service and `waitForTask`. No program code changes. The expectations rest on what the sign-in, the controller and the linked account document about themselves, and where a count depends on internal steps I either use a lower bound or leave it out.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -58,6 +60,20 @@
 
     int refreshRequests() const { return signIn.google.tokenRequests("refresh_token"); }
 
+    // The next `times` requests to this address of the configuration get an OAuth error in place of
+    // the fake's own answer, so it neither issues nor revokes a token for them.
+    void refuse(const QString& address, int status, const std::string& error, int times = 1) {
+        LoopbackHttpServer::Answer answer;
+        answer.status = status;
+        answer.body = R"({"error":")" + error + "\"}";
+        signIn.google.script("POST", QUrl(address).path().toStdString(), answer, times);
+    }
+
+    void expectNoLinkedAccount() {
+        EXPECT_EQ(linked().linkedEmail(), std::nullopt);
+        EXPECT_EQ(credential(), std::nullopt);
+    }
+
     TempPreferences preferences;
     TempAppPaths paths;
     FakeGoogleSignIn signIn;
@@ -67,8 +83,7 @@
 };
 
 TEST_F(GoogleLinkedAccountTest, TheCredentialIsTheLinkedAccountsSubjectEmailAndIdToken) {
-    EXPECT_EQ(linked().linkedEmail(), std::nullopt);
-    EXPECT_EQ(credential(), std::nullopt);
+    expectNoLinkedAccount();
 
     int changes = 0;
     // Connected before link(), or the change to the in-progress state would be missed and the
@@ -85,6 +100,44 @@
     EXPECT_EQ(credential(), expected);
     // A fresh ID token is handed out as it is; asking for the credential costs no refresh request.
     EXPECT_EQ(refreshRequests(), 0);
+}
+
+TEST_F(GoogleLinkedAccountTest, ADeclinedLinkGivesNoCredentialAndALaterApprovalDoes) {
+    signIn.google.setChoice(FakeGoogleOAuthServer::Choice::deny);
+    waitForTask(auth().link());
+    // Declining is an answer and not a failure, so the state is signed out rather than an error.
+    EXPECT_EQ(auth().state().kind(), GoogleAuthState::Kind::signedOut);
+    EXPECT_EQ(signIn.browser.opened.size(), 1);
+    EXPECT_TRUE(signIn.google.issuedTokens().empty());
+    expectNoLinkedAccount();
+
+    signIn.google.setChoice(FakeGoogleOAuthServer::Choice::approve);
+    waitForTask(auth().link());
+    ASSERT_TRUE(auth().state().isLinked());
+    const std::optional<AccountCredential> approved = credential();
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->token.toStdString(), idTokens().back());
+}
+
+TEST_F(GoogleLinkedAccountTest, TheProductServiceGetsNoRequestWithoutACredential) {
+    FakeProductService service;
+    DirectoryApiClient directory(service.baseUrl(), linked(), {5s, 5s, 5s});
+    EXPECT_THROW(waitForTask(directory.loadListing()), DirectoryApiError);  // nothing linked
+
+    // Linked, but with an ID token that does not name this program.
+    signIn.google.setIdTokenAudience("another-client");
+    waitForTask(auth().link());
+    ASSERT_TRUE(auth().state().isLinked());
+    EXPECT_THROW(waitForTask(directory.loadListing()), DirectoryApiError);
+    EXPECT_TRUE(service.requests().empty());
+
+    // With a credential the same client does reach the service, so the empty log above is not that
+    // of a client pointed elsewhere.
+    signIn.google.setIdTokenAudience({});
+    waitForTask(auth().link());
+    ASSERT_TRUE(credential());
+    EXPECT_THROW(waitForTask(directory.loadListing()), DirectoryApiError);  // no listing yet
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(GoogleLinkedAccountTest, TheProductServiceGetsTheIdTokenAndNeverTheDriveAccessToken) {
@@ -155,6 +208,30 @@
     EXPECT_EQ(signIn.browser.opened.size(), 1);
 }
 
+TEST_F(GoogleLinkedAccountTest, ARefusedRenewalGivesNoCredentialAndLinkingAgainDoes) {
+    FakeClock clock;
+    clock.setNow(QDateTime::currentDateTime());
+    waitForTask(auth().link());
+    const std::optional<AccountCredential> first = credential();
+    ASSERT_TRUE(first);
+
+    // Google's answer to a refresh token that was revoked or has expired.
+    clock.advance(2h);
+    refuse(signIn.config().googleTokenUrl, 400, "invalid_grant");
+    EXPECT_EQ(credential(), std::nullopt);
+    EXPECT_EQ(idTokens().size(), 1u);
+    // Asking for the credential never turns into a sign-in: the one opening is that of link().
+    EXPECT_EQ(signIn.browser.opened.size(), 1);
+
+    waitForTask(auth().link());
+    ASSERT_TRUE(auth().state().isLinked());
+    const std::optional<AccountCredential> next = credential();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->token.toStdString(), idTokens().back());
+    EXPECT_NE(next->token, first->token);
+    EXPECT_EQ(next->googleUserId, first->googleUserId);
+}
+
 TEST_F(GoogleLinkedAccountTest, AnIdTokenForAnotherClientOrAfterUnlinkGivesNoCredential) {
     signIn.google.setIdTokenAudience("someone-else.apps.googleusercontent.com");
     // Linking itself succeeds with the foreign audience; the ID token is turned down only when the
@@ -168,9 +245,45 @@
     // below comes from the unlinking alone.
     waitForTask(auth().link());
     ASSERT_TRUE(credential());
+    EXPECT_TRUE(waitForTask(auth().unlink()));  // Google confirmed the revoke
+    EXPECT_FALSE(signIn.google.revokedTokens().empty());
+    expectNoLinkedAccount();
+}
+
+TEST_F(GoogleLinkedAccountTest, AnUnconfirmedRevokeStillEndsTheLinkHere) {
+    waitForTask(auth().link());
+    ASSERT_TRUE(credential());
+
+    int changes = 0;
+    QObject::connect(&linked(), &ChangeNotifier::changed, [&] { ++changes; });
+    refuse(signIn.config().googleRevokeUrl, 503, "temporarily_unavailable", LoopbackHttpServer::always);
+    EXPECT_FALSE(waitForTask(auth().unlink()));
+    EXPECT_TRUE(signIn.google.revokedTokens().empty());
+    EXPECT_GE(changes, 1);
+    expectNoLinkedAccount();
+}
+
+TEST_F(GoogleLinkedAccountTest, AnotherAccountLinkedAfterUnlinkGivesItsOwnCredential) {
+    waitForTask(auth().link());
+    const std::optional<AccountCredential> first = credential();
+    ASSERT_TRUE(first);
     waitForTask(auth().unlink());
-    EXPECT_EQ(linked().linkedEmail(), std::nullopt);
-    EXPECT_EQ(credential(), std::nullopt);
+
+    FakeGoogleOAuthServer::Account second;
+    second.subject = "20000000000000000000000000001";
+    second.email = "second-" + second.email;
+    signIn.google.setAccount(second);
+    waitForTask(auth().link());
+    ASSERT_TRUE(auth().state().isLinked());
+
+    EXPECT_EQ(linked().linkedEmail(), QString::fromStdString(second.email));
+    ASSERT_EQ(idTokens().size(), 2u);  // one for each link
+    const AccountCredential expected{QString::fromStdString(second.subject),
+                                     QString::fromStdString(second.email),
+                                     QString::fromStdString(idTokens().back()), appInstallId()};
+    EXPECT_EQ(credential(), expected);
+    // The installation stays the same one, whichever account is linked.
+    EXPECT_EQ(expected.appInstallId, first->appInstallId);
 }
 
 TEST_F(GoogleLinkedAccountTest, AResetOfTheLinkStateMakesANewLinkedAccount) {
